Two dialog tests change state that outlives them: one gives a reference partner an unknown locality, the other points HOME and XDG_DATA_HOME at another machine's data folder. If a step throws before the last lines run, that state stays changed and unrelated tests can then fail. Both should leave things as they found them however they end, including a variable that was not set.

In the locality test, the partner's adr_localitate becomes 'Nicaieri', the dialog is shown, its message is checked, and only the last statement writes 'Floresti' back. The call to show sits between the two updates with nothing catching what it throws. In the shipment test, home and userHome keep the old values of the two variables, and two qputenv calls put them back after retry->ButtonTrimiteAwbClick(). That press is not wrapped in failureOf either, so an error from the dialog leaves the test before the variables are restored.

GoogleTest by default catches an exception that leaves a test body, marks that test failed and goes on with the next one. The leftover state therefore reaches later tests. The comment beside the locality update already says that the other tests and the next repeat rely on the row. The journal of unrecorded replies lives in the user's data folder, so a wrong HOME or XDG_DATA_HOME can also send later journal checks to the wrong place. One real regression would then probably show up as several failures, some of them in tests that have nothing to do with it.

I want the restoration tied to scope exit, and Qt's qScopeGuard does that without a new class. Wrapping each risky call in failureOf would be the alternative, but it protects only the calls I remember to wrap, and it would turn an unexpected exception into a string that each place must check. In the shipment test the variables must still go back inside the loop, because the journal checks that end each case need this user's own folder. So one lambda, ownFolders, does the restoring: the loop calls it at the same point as today, and a guard made right after the values are read calls it again on exit. Running it twice is harmless, since it writes the same saved values.

Two details need care. A guard's destructor must not throw, and the locality guard runs SQL, so its companySql call goes through failureOf inside an EXPECT_EQ: a failed restoration is reported instead of ending the process. The other detail is a variable that was unset. qgetenv then returns a null QByteArray, and passing that to qputenv leaves the variable set but empty. ownFolders tests isNull() and calls qunsetenv in that case.

Suppose show throws after the update to 'Nicaieri'. Today the row still reads 'Nicaieri' when the next test starts; with the guard it reads 'Floresti'. Suppose instead that HOME is /home/ci, a case has moved it to a temporary folder, and the press throws. Today HOME keeps the temporary path, while with the guard it is /home/ci again. When nothing throws, the row and any variable that was set end with the same values as now, and the existing expectations stay as they are. These tests are themselves the check, so I see no need for a separate case that throws on purpose.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -201,11 +202,18 @@
 
     // a locality the list does not know
     dialogs.clear();
+    // however this test ends, the reference row goes back as the other tests (and the next
+    // repeat) know it; a guard must not throw, so a failure to put it back is reported
+    const auto knownLocality = qScopeGuard([] {
+        EXPECT_EQ(failureOf([] {
+                      wqivtest::companySql(
+                          "update partener set adr_localitate = 'Floresti' where partener = 'Ion Pop (PF)'");
+                  }),
+                  "");
+    });
     wqivtest::companySql("update partener set adr_localitate = 'Nicaieri' where partener = 'Ion Pop (PF)'");
     show(keys({"AVZ_C A2"}));
     EXPECT_EQ(dialogs.messages(), QStringList{"Localitatea negasita"});
-    // the reference row as the other tests (and the next repeat) know it
-    wqivtest::companySql("update partener set adr_localitate = 'Floresti' where partener = 'Ion Pop (PF)'");
 }
 
 TEST_F(DpdDialogTest, TheLocalityIsFoundEvenWhenTheListIsFilteredOnSomethingElse)
@@ -363,6 +371,13 @@
     // another machine: its own data folder, whether the standard paths are in Qt's test mode (under
     // HOME, which an earlier test may have switched on) or not (under XDG_DATA_HOME)
     const QByteArray home = qgetenv("XDG_DATA_HOME"), userHome = qgetenv("HOME");
+    // back to this user's machine: after each case, and when a case is left by an exception
+    // (a variable that was not set is unset again, not left empty)
+    const auto ownFolders = [&] {
+        home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", home);
+        userHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", userHome);
+    };
+    const auto ownFoldersAtExit = qScopeGuard(ownFolders);
     int n = 0;
     QString expected;
     for (const Case &c : cases) {
@@ -418,8 +433,7 @@
             EXPECT_TRUE(retry->sending.hasPendingReply());
             retry->ButtonTrimiteAwbClick();
         }
-        qputenv("XDG_DATA_HOME", home);
-        qputenv("HOME", userHome);
+        ownFolders();
         EXPECT_EQ(fake->shipmentRequests(), before + 1) << "one shipment at DPD";
         expected += (expected.isEmpty() ? "" : ",") + nr + ":" + awb + "|DPD|2505|Vanzari|2";
         EXPECT_EQ(recorded(), expected);
